`TiffCmykReader::read()` refuses a planar CMYK TIFF when a strip or tile of a spot colour or other non-alpha extra plane is empty or lies outside the data, even though the four ink planes and the alpha plane are whole. A plane of that kind standing before the alpha is also decoded for nothing, so damage in its contents matters too. Those samples never reach the picture, so their state should not cost the user the image. Such files should decode normally, while missing ink or alpha data must still be reported as truncated. Interleaved files should behave as before.

The reader means to pass over extra samples that are not alpha, and the comment beside `planes` says that only the inks' and the alpha's planes are read. The code keeps that promise only partly. Two separate steps still depend on planes that contribute nothing to the picture: the check of strile positions before allocation, and the loop that reads the blocks.

The first step walks every strile number from 0 up to `striles`, and that numbering covers every plane. If any strile has zero bytes, starts past the end of the data or runs past it, `read` returns "truncated image data", or libtiff's own error if it gave one. Nothing in that loop asks which plane the strile belongs to. A broken spot colour plane is therefore treated exactly like a broken cyan plane.

The second step comes from how `planes` is calculated. With separate planes and an alpha, it is `l.alpha + 1`, which is right only when the alpha is the first extra sample. When a spot colour is sample 4 and alpha is sample 5, `planes` is 6, so the read loop also decodes plane 4. A buffer is probably allocated for it as well, and a failed read of it probably ends the whole decode as damaged. Without alpha, `planes` is 4 and the extra plane is not decoded, but the position check still refuses the file.

Take an uncompressed planar picture of 1000 × 1000 pixels with six 8-bit samples: four inks, a spot colour and an alpha, with one strip for each plane. Suppose strip 4 has a byte count of 0 and the other five hold 1,000,000 bytes each. Today the loop stops at strile 4 and returns the truncation error. With the new code the planes are 0, 1, 2, 3 and 5, strile 4 is not inspected, and `coded` reaches 5,000,000, which equals the size required of those five planes. The file then goes on to be decoded.

The simplest fix would be to skip bad striles in the position check, but that loses the distinction that matters. A missing ink strile has to stay an error before any picture memory is allocated. The choice must depend on the plane, and the same choice must drive the check, the size estimate and the reads. I therefore want one small helper that turns the `Layout` into the list of planes to read, with the later steps working from that list.

For interleaved samples the helper gives just plane 0, since every sample sits in the same blocks. For separate planes it gives 0 to 3, followed by the alpha's sample number when there is one. `planes` then becomes the length of that list, and `perPlane` keeps its meaning. Both have to be known before the position check, so they move up to it. Keeping `planes` as a plain count also means that code which only asks how many blocks there are can stay as it is.

To find the striles of one plane, I rely on libtiff numbering them plane after plane, with the same number in each. Dividing `striles` by `l.samples` gives the number for one plane, and the plane number times that gives its first strile. For the six-sample example this is 6 / 6 = 1, so plane 5 begins at strile 5. In an interleaved file the division is not applied and the loop covers all striles from 0, just as it does now.

The size estimate has to change together with the loop. `pixelBytes` currently multiplies by `l.samples`, which would be 6,000,000 in the example, while the planes being read supply only 5,000,000 bytes. Leaving it alone would refuse the file a few lines later. Conversely, counting the spot plane's bytes in `coded` while reducing only the required size would let unused data make up for missing ink. Using `planes * perPlane` on the required side keeps both sides about the same samples. For interleaved files that product is still `l.samples`.

The block buffers then no longer line up with sample numbers. In the example, alpha is sample 5 but its block is the fifth one, at index 4. The read loop therefore uses the index for the buffer and the listed plane number for `TIFFComputeTile` and `TIFFComputeStrip`. The `sample` lambda takes the smaller of `s` and 4: inks 0 to 3 find their own blocks, and alpha finds index 4 wherever it stands among the extras. Without this second adjustment, asking for sample 5 would index past the last buffer.

The ordinary planar cases come out the same. Four inks with no extras still use planes 0 to 3, and an alpha directly after the inks still uses plane 4 and block 4. The whole difference falls on planar files with at least one non-alpha extra. In an interleaved file the extras share their strips with the inks, so a truncated strip there really does lose ink and must remain an error. The comments that speak of every strip or tile, and of every sample's size, also need to say that they mean those being read.

`holdsTooLittle` is a separate question that `TiffFiles` answers about the first picture's strips as a whole, and I leave it alone. Whether the image decoder consults it early enough to refuse one of these files still has to be checked, but this work concerns what `read` accepts.

A test should build a small planar file with a spot plane at 4 and alpha at 5, give the spot plane an empty or out-of-range strip, and check both the colours and the alpha of the result. Distinct values in the spot and alpha planes would expose a wrong block index. A second case without alpha should cover the position check alone. Two more should give plane 2 and then the alpha plane the same fault and still expect an error, and one interleaved file with a spot sample should decode as it does now.

@@ -3,7 +3,8 @@
  * QImage tagged as sRGB. The constructor opens the file once through TiffFiles and reads its
  * layout with cmykLayout. isCmyk, size and holdsTooLittle answer from that opened state, and read
  * does the decoding. read checks the sample kind, the picture size and that every strip or tile
- * lies inside the data before it allocates anything. It then reads block by block, divides out
+ * it needs lies inside the data before it allocates the picture; separate planes of extra samples
+ * other than alpha are neither checked nor read. It then reads block by block, divides out
  * associated alpha, and turns inks into RGB through a CmykConversion built from the file's
  * embedded ICC profile. When libtiff reports an error, the text kept by the reader's Watch is the
  * one returned.
@@ -80,6 +81,19 @@
     return true;
 }
 
+// The planes the picture is made from, in the order their blocks are kept: the four inks, then the
+// alpha if there is one. Interleaved samples all stand in plane 0. Example: separate planes with a
+// spot colour as sample 4 and alpha as sample 5 give {0, 1, 2, 3, 5}.
+std::vector<uint16_t> wantedPlanes(const Layout &layout)
+{
+    if (layout.planar != PLANARCONFIG_SEPARATE)
+        return {0};
+    std::vector<uint16_t> planes{0, 1, 2, 3};
+    if (layout.alpha >= 0)
+        planes.push_back(uint16_t(layout.alpha));
+    return planes;
+}
+
 // An error of kind Damaged that carries libtiff's first error about this file when one came, and
 // otherwise `fallback`, so the message names the deeper cause when libtiff gave one.
 Result<QImage> damaged(const TiffFiles::Watch &watch, const char *fallback)
@@ -169,32 +183,43 @@
     // Built once for the whole picture, from the profile (possibly empty) and the sample depth.
     const std::shared_ptr<const CmykConversion> inks = CmykConversion::make(icc, l.bits, false);
 
+    // In planes, only the inks' and the alpha's are read. What the others
+    // hold, or lack, makes no difference to the picture.
+    const std::vector<uint16_t> wanted = wantedPlanes(l);
+    const int planes = int(wanted.size());
+    const int perPlane = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples; // samples a pixel in each plane
+
     // The data must be there before anything its size is allocated: every
-    // strip or tile inside the file, and together no more squeezed than any
-    // compression manages.
+    // strip or tile that is read inside the file, and together no more
+    // squeezed than any compression manages.
     constexpr quint64 kMostSqueezed = quint64(1) << 16;
     const quint64 size = quint64(data.size());
     quint64 coded = 0;
     const bool tiled = TIFFIsTiled(tiff.get());
-    // Strips and tiles share libtiff's strile numbering, which covers every plane.
+    // Strips and tiles share libtiff's strile numbering, which covers every plane: all striles of
+    // the first plane, then as many of the second, and so on.
     const uint32_t striles = tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
-    for (uint32_t strile = 0; strile < striles; ++strile) {
-        const quint64 at = TIFFGetStrileOffset(tiff.get(), strile);
-        const quint64 bytes = TIFFGetStrileByteCount(tiff.get(), strile);
-        // A strile of no bytes, or one that starts or ends past the data, stops decoding before
-        // anything is allocated. Writing the check as bytes > size - at keeps at + bytes from
-        // overflowing.
-        if (bytes == 0 || at > size || bytes > size - at)
-            return damaged(watch, "truncated image data");
-        coded += bytes;
+    const uint32_t planeStriles = l.planar == PLANARCONFIG_SEPARATE ? striles / l.samples : striles;
+    for (const uint16_t plane : wanted) {
+        const uint32_t first = plane * planeStriles;
+        for (uint32_t i = 0; i < planeStriles; ++i) {
+            const quint64 at = TIFFGetStrileOffset(tiff.get(), first + i);
+            const quint64 bytes = TIFFGetStrileByteCount(tiff.get(), first + i);
+            // A strile of no bytes, or one that starts or ends past the data, stops decoding before
+            // the picture is allocated. Writing the check as bytes > size - at keeps at + bytes
+            // from overflowing.
+            if (bytes == 0 || at > size || bytes > size - at)
+                return damaged(watch, "truncated image data");
+            coded += bytes;
+        }
     }
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-    // The unpacked size of every sample, extras included. Example: 1000 × 1000 pixels with five
-    // 16-bit samples is 10,000,000 bytes. Deflate-coded striles totalling 100 bytes allow at most
-    // 100 × 65536 = 6,553,600, so the file is refused as truncated. Uncompressed striles must hold
-    // every byte.
-    const quint64 pixelBytes = quint64(l.width) * l.height * l.samples * (l.bits / 8);
+    // The unpacked size of the planes that are read, with the extras interleaved in them. Example:
+    // 1000 × 1000 pixels with five 16-bit samples read is 10,000,000 bytes. Deflate-coded striles
+    // totalling 100 bytes allow at most 100 × 65536 = 6,553,600, so the file is refused as
+    // truncated. Uncompressed striles must hold every byte.
+    const quint64 pixelBytes = quint64(l.width) * l.height * quint64(planes * perPlane) * (l.bits / 8);
     if (coded * (compression == COMPRESSION_NONE ? 1 : kMostSqueezed) < pixelBytes)
         return damaged(watch, "truncated image data");
 
@@ -223,9 +248,6 @@
     if (blockWidth == 0 || blockHeight == 0 || blockWidth > std::max(l.width, kLargestTile)
         || blockHeight > std::max(l.height, kLargestTile))
         return damaged(watch, "bad strip or tile size");
-    // In planes, only the inks' and the alpha's are read.
-    const int planes = l.planar == PLANARCONFIG_SEPARATE ? (l.alpha >= 0 ? l.alpha + 1 : 4) : 1;
-    const int perPlane = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples; // samples a pixel in each plane
     const qsizetype sampleBytes = l.bits / 8;
     // Bytes in one row of a block in one plane. Example: interleaved, five 16-bit samples, 256
     // wide gives 256 × 5 × 2 = 2560.
@@ -259,13 +281,13 @@
         const uint32_t rows = std::min(blockHeight, l.height - top);
         for (uint32_t left = 0; left < l.width; left += blockWidth) {
             const uint32_t columns = std::min(blockWidth, l.width - left);
-            for (int plane = 0; plane < planes; ++plane) {
+            for (size_t i = 0; i < wanted.size(); ++i) {
                 // Locates the block that holds the pixel at (left, top) in this plane.
-                const uint32_t block = tiled ? TIFFComputeTile(tiff.get(), left, top, 0, uint16_t(plane))
-                                             : TIFFComputeStrip(tiff.get(), top, uint16_t(plane));
+                const uint32_t block = tiled ? TIFFComputeTile(tiff.get(), left, top, 0, wanted[i])
+                                             : TIFFComputeStrip(tiff.get(), top, wanted[i]);
                 const tmsize_t got =
-                    tiled ? TIFFReadEncodedTile(tiff.get(), block, blocks[size_t(plane)].data(), blockBytes)
-                          : TIFFReadEncodedStrip(tiff.get(), block, blocks[size_t(plane)].data(), blockBytes);
+                    tiled ? TIFFReadEncodedTile(tiff.get(), block, blocks[i].data(), blockBytes)
+                          : TIFFReadEncodedStrip(tiff.get(), block, blocks[i].data(), blockBytes);
                 // A tile is always coded at full height, but a strip only for the rows left.
                 // Example: height 100 in strips of 16 leaves 4 rows for the last strip, which then
                 // needs only 4 × blockRowBytes.
@@ -274,9 +296,9 @@
             }
             // A sample of the pixel at `x` of the block's row `y`, scaled to 16 bits.
             const auto sample = [&](uint32_t y, uint32_t x, int s) -> quint32 {
-                // Planar data keeps sample s in plane s at offset x. Interleaved data keeps it at
-                // x × samples + s in plane 0.
-                const int plane = planes > 1 ? s : 0;
+                // Planar data keeps ink s in block s at offset x, and the alpha in block 4 whichever
+                // sample it is. Interleaved data keeps sample s at x × samples + s in block 0.
+                const int plane = planes > 1 ? std::min(s, 4) : 0;
                 const qsizetype at =
                     qsizetype(y) * blockRowBytes + (qsizetype(x) * perPlane + (planes > 1 ? 0 : s)) * sampleBytes;
                 const uchar *p = blocks[size_t(plane)].data() + at;
